The inline rename tests stop at the moment a name is refused. They check that the field stays open with the typed text, but not that the user can then correct the name, give up with Escape, press elsewhere or leave the folder. They also never look at file contents, so a refused rename that damaged a file could pass. Please cover what follows a refusal, for existing entries and for a newly created folder, and check in the outcome table that both files keep their contents. A refusal that traps the user or loses data is the worst failure here.

The comment in the outcome loop says that a failed commit keeps the typed text "so it can be corrected", yet the only check under it compares `rename_input().text()` with `c.text`. The iteration then ends. The promise is about what the user can do next, and no line there does anything next. That is the gap I want to close.

Take the case "a/b". Under the present lines the field still shows "a/b", the check passes and the loop goes on to a fresh `open()`. If the field stopped accepting input after a refusal, or Enter no longer did anything, this case would still pass. With the new lines, the same iteration commits "other" and expects a refusal for a different reason. It then commits "Ideas" and expects the field to close, the notice to equal `files-renamed` and "Ideas" to be the selected entry.

I put the second refusal in on purpose. For "a/b" and ".." the first refusal is about the slash message, while "other" is refused because the name is taken. Checking the notice after the second attempt shows that it gives the latest reason and not the first one. For the case "other" the two attempts are the same, which is still a useful check that repeating a refused name changes nothing.

The field must also stay on the right entry. The typed text alone does not show that, because a field could hold the text and point at another row. So I read `rename_index()` after the refusal and look up that entry's name, which must still be "Notes". I assert that the index has a value before I dereference it, so a closed field gives a plain failure and not undefined behaviour.

The second weakness is the contents. The loop creates "Notes" and "other" through `folder.file` with its default content, which is "x" for both, so nothing in the loop could tell the two files apart even if it read them. I give them "mine" and "theirs", and after each case I check that "Notes" holds "mine" and "other" holds "theirs". In the case that renames to "Ideas", the existing line has moved the file back to "Notes" by then, so the same two checks apply to every row of the table.

The corrected rename has to clean up after itself. The table's last case, " Ideas ", needs "Ideas" to be free, and each iteration writes "Notes" again. I therefore move "Ideas" back to "Notes" at the end of the correction, just as the loop already does for `c.renamed_to`. Without that step a later case would find the name taken, and it would fail for a reason unrelated to what it tests.

Several places need the same three facts about a refusal: the field is open, the text is kept, and the notice carries the reason inside `files-rename-failed`. I gather them in one fixture helper, `expect_refused`, with a `SCOPED_TRACE` so that a failure names the text that was refused. A small `taken` helper builds the inner message for an existing name. Both build their strings through `i18n`, as the fixture's neighbours do, so no English wording is fixed in the test.

I considered adding a column for the correction to the case table instead. Every refused row would carry the same value and every other row an empty one, so the column would say nothing that `stays_open` does not already say. Keeping the steps inside the existing `if (c.stays_open)` block is simpler, and any refusal added to the table later is covered without more work.

Giving up is the other way out of a refusal. The Escape test cancels a field whose text was never committed, and then checks the selection size. I add a stretch right after that: "beta" is refused for "alpha", Escape closes the field, and "alpha" is still selected. F2 then has to show "alpha" and not the refused "beta". I close that field again with Escape, so the F2 and "gamma" steps that follow start from the same situation as today.

A press elsewhere is also a way to commit, so it can be refused too. I give it a test of its own because of how clicks work in this fixture. The fixture holds a manual clock, so two clicks on the same row probably count as a double click and would open the file. The Escape test already clicks on "beta" later on, and a second click on that row there would be risky. In a separate test "beta" is clicked once.

In that test "alpha" holds "first" and "beta" holds "second". The user types "beta" over "alpha" and clicks on the "beta" row. I expect the field to stay open with "beta" in it, the notice to say the name is taken, and both contents to be unchanged. I do not check which row is selected after that press, since whether a refused press also reaches the list is a separate decision that this test should not fix. Escape then ends the rename.

A new folder reaches the same field by another route, so I extend that test too. After "New Folder 3" has become "Drafts", its number is free again, and a second new folder takes it. Committing "Drafts" must now be refused, and Escape must leave "New Folder 3" on disk and selected. This pins down that cancelling gives up only the renaming and does not remove the folder that was just made. The existing path, where "Drafts" is accepted at once, stays as it is.

The last test already shows that opening another folder ends a rename, but with a field nobody has typed in. I continue it from inside "sub": a new folder is made there, "a/b" is refused, and the window goes back to the parent. The field must be gone and "sub/New Folder" must still exist. Starting from a new folder again avoids a second click on a row that was clicked before.

No existing check is removed or relaxed, and the program itself does not change. The file contents are read with `std::ifstream` and stream iterators, so I include `<fstream>` and `<iterator>` directly and do not lean on another header for them. The one assumption I still want to confirm by running the suite is that Escape reaches the field while the refusal notice is showing. That is probably so, because such a notice most likely carries no buttons that could take the key.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "files_app/window_test_api.h"
 #include "i18n/i18n.h"
@@ -18,6 +21,27 @@
     key(Key::Enter);
   }
   std::string notice() const { return window->state().notice().value_or(""); }
+  /// The reason given for a name that another entry has.
+  static std::string taken(const std::string& name) {
+    return i18n::t_args("files-name-exists", {{"name", name}});
+  }
+  /// A refused commit leaves the field open on the typed text and says why.
+  void expect_refused(const std::string& text, const std::string& error) {
+    SCOPED_TRACE("refused: " + text);
+    EXPECT_TRUE(inspect(*window).renaming());
+    EXPECT_EQ(inspect(*window).rename_input().text(), text);
+    EXPECT_EQ(notice(), i18n::t_args("files-rename-failed", {{"error", error}}));
+  }
+  /// The name of the one selected entry; empty when none or several are selected.
+  std::string selected_name() const {
+    const auto rows = selected();
+    if (rows.size() != 1) return {};
+    return window->state().entries()[rows[0]].name;
+  }
+  std::string content(const std::string& name) const {
+    std::ifstream in(folder.path() / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   bool exists(const std::string& name) const {
     return std::filesystem::exists(folder.path() / name);
   }
@@ -76,8 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    folder.file("Notes");
-    folder.file("other");
+    folder.file("Notes", "mine");
+    folder.file("other", "theirs");
     open();
     window->state().clear_notice();
     click(at("Notes"));
@@ -91,9 +115,25 @@
       EXPECT_TRUE(exists(c.renamed_to));
       std::filesystem::rename(folder.path() / c.renamed_to, folder.path() / "Notes");
     }
-    // A failed commit keeps the typed text so it can be corrected.
+    // Whatever the outcome, both files keep what they hold.
+    EXPECT_EQ(content("Notes"), "mine");
+    EXPECT_EQ(content("other"), "theirs");
+    // A failed commit keeps the typed text, on the same entry, so it can be corrected.
     if (c.stays_open) {
       EXPECT_EQ(inspect(*window).rename_input().text(), c.text);
+      ASSERT_TRUE(inspect(*window).rename_index().has_value());
+      EXPECT_EQ(window->state().entries()[*inspect(*window).rename_index()].name, "Notes");
+      // A second refusal gives its own reason; a free name then goes through.
+      commit_text("other");
+      expect_refused("other", taken("other"));
+      commit_text("Ideas");
+      EXPECT_FALSE(inspect(*window).renaming());
+      EXPECT_EQ(notice(), i18n::t("files-renamed"));
+      EXPECT_EQ(selected_name(), "Ideas");
+      EXPECT_FALSE(exists("Notes"));
+      EXPECT_EQ(content("Ideas"), "mine");
+      EXPECT_EQ(content("other"), "theirs");
+      std::filesystem::rename(folder.path() / "Ideas", folder.path() / "Notes");
     }
   }
 }
@@ -112,6 +152,18 @@
   // Escape closed only the field; the selection is untouched.
   EXPECT_EQ(selected().size(), 1u);
 
+  // After a refusal too, Escape gives up, and the next F2 starts from the entry's own name.
+  key(Key::F2);
+  commit_text("beta");
+  expect_refused("beta", taken("beta"));
+  key(Key::Escape);
+  EXPECT_FALSE(inspect(*window).renaming());
+  EXPECT_EQ(selected_name(), "alpha");
+  key(Key::F2);
+  ASSERT_TRUE(inspect(*window).renaming());
+  EXPECT_EQ(inspect(*window).rename_input().text(), "alpha");
+  key(Key::Escape);
+
   key(Key::F2);
   window->handle_event(vask_ui::TextCommit{"gamma"});
   render();
@@ -122,6 +174,25 @@
   EXPECT_FALSE(inspect(*window).renaming());
   EXPECT_TRUE(exists("gamma"));
   EXPECT_FALSE(exists("alpha"));
+}
+
+TEST_F(RenameTest, APressElsewhereOnARefusedNameKeepsTheField) {
+  folder.file("alpha", "first");
+  folder.file("beta", "second");
+  open();
+  click(at("alpha"));
+  key(Key::F2);
+  ASSERT_TRUE(inspect(*window).renaming());
+  window->handle_event(vask_ui::TextCommit{"beta"});
+  render();
+  click(at("beta"));
+  expect_refused("beta", taken("beta"));
+  EXPECT_EQ(content("alpha"), "first");
+  EXPECT_EQ(content("beta"), "second");
+
+  key(Key::Escape);
+  EXPECT_FALSE(inspect(*window).renaming());
+  EXPECT_TRUE(exists("alpha"));
 }
 
 TEST_F(RenameTest, NewFolderTakesTheNextFreeNameAndOpensTheField) {
@@ -143,6 +214,19 @@
   key(Key::Enter);
   EXPECT_TRUE(exists("Drafts"));
   EXPECT_FALSE(exists("New Folder 3"));
+
+  // The number is free again. A taken name is refused for a new folder as well, and Escape
+  // leaves the folder with the name it was made with.
+  (void)window->perform(command::NewFolder{});
+  render();
+  ASSERT_TRUE(inspect(*window).renaming());
+  commit_text("Drafts");
+  expect_refused("Drafts", taken("Drafts"));
+  key(Key::Escape);
+  EXPECT_FALSE(inspect(*window).renaming());
+  EXPECT_TRUE(exists("New Folder 3"));
+  EXPECT_TRUE(exists("Drafts"));
+  EXPECT_EQ(selected_name(), "New Folder 3");
 }
 
 TEST_F(RenameTest, BeginNeedsExactlyOneSelectedEntryAndEndsWithTheFolder) {
@@ -164,6 +248,17 @@
   render();
   EXPECT_FALSE(inspect(*window).renaming());
   EXPECT_TRUE(exists("a"));
+
+  // Nor does a refused name outlive the folder it was typed in.
+  (void)window->perform(command::NewFolder{});
+  render();
+  ASSERT_TRUE(inspect(*window).renaming());
+  commit_text("a/b");
+  expect_refused("a/b", i18n::t("files-name-slash"));
+  window->navigate(folder.path());
+  render();
+  EXPECT_FALSE(inspect(*window).renaming());
+  EXPECT_TRUE(exists("sub/New Folder"));
 }
 
 }  // namespace
